The batch window tests should check more closely which records a run handles. The test of a full run looks for the three names and one code in the PDF file, but it does not read the success log or the record numbers in the result. There is also no case for carrying on after a stop, where the person picks the next record and starts again. Please cover both: pages, success log and result should agree on the records a run printed, and a resumed run should leave out the ones already done. Otherwise a slip printed twice or logged wrongly could go unnoticed.

The run test opens three records, 张三||001, 李四||002 and 王五||003, lets the run finish and then checks three things: `End` is `beDone`, `GroupsDone` is 3, and the text that `pdftotext` extracts contains the three names and 003. These are sound checks of a complete run, but they only look for what must be present. They do not open the success log, and they do not compare `FirstRecord` and `LastRecord` with anything.

The gap matters because the success log is what a person relies on to know which slips exist on paper. If the log held two of the three records while the PDF file held all of them, the present checks would still pass. The same is true if the code 001 were missing from the first page, since 003 is the only code in the list of wanted texts.

A full run also cannot show whether records are left out correctly, because it leaves none out. The everyday case where this counts is a run that is stopped after some slips and taken up at the next record. That is the second thing I want to pin down, and it needs a check that can also say that a record is absent.

So I want one check, `ExpectRecords`, that takes the first and last record expected, counted from 1, and the name of the PDF file. It goes over all three records and decides for each whether it lies in that range. The name and the code must then be on the pages exactly when the record is in range, and the whole record must be in the success log under the same condition. The counts and record numbers of `LastResult` are compared with the same two arguments, so pages, log and result are held to one statement.

I considered simply adding more `find` calls to the existing test. That would cover the full run, but the resumed run would need the same calls with some of them negated, and the two lists would drift apart. The range form states the expectation once, and a failure names the record concerned.

The log has to be searched for the GBK bytes and the pages for UTF-8. The records are written to the data file through `Gbk`, and as far as I know of the program, the logs keep records as they were read. `pdftotext` gives UTF-8, as the present comparison with plain literals already shows. I search the log for each record and do not compare the whole file with the data, because I do not want the test to depend on anything else the log may contain.

Take the range 1 to 3 after a full run. The present lines ask for 张三, 李四, 王五 and 003 on the pages. The new check asks for these and also for 001 and 002, for each of the three records in the log, for `FirstRecord` 1 and for `LastRecord` 3. With the range 2 to 3, `GroupsDone` must be 2, and 张三, 001 and the log line 张三||001 must all be absent.

The stopped run needs a long interval, so that the timer does not reach the second group before the stop button is pressed. `Start` runs its first step at once, so exactly one group is printed by then, and the range is 1 to 1. I read the interval that the window starts with and put it back before the second run, because the value 100000 would otherwise hold up the remaining records far beyond the waiting time.

For the second run I set `SpinEdit_start` to the stopped run's `LastRecord` plus one, which is 2 here. This is what a person does after reading where the run ended, and it ties the second run to the reported result. I copy the stopped result before starting again, since the next run replaces it. The two success logs must have different paths, because each run creates new files and the second must not overwrite the account of the first.

The wait deserves a small change too. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test, and on a timeout it returns from the function after reporting to Qt Test's own result, which GoogleTest probably does not count as a failure. The test could then end early and still look green. `ASSERT_TRUE` around `QTest::qWaitFor` keeps the same limit of 20000 milliseconds and reports a timeout as a failure of the test. I put it into `FinishRun` together with the check for `beDone`, so both tests wait in the same way.

Both tests need the same opening: the data file, the separator tab, the cut and the two associations. I move this into `OpenRecords` with the assertion on `Associations` intact. The records become the constant `kRecords`, which both the data file and the check read, so they cannot disagree. Because member functions of the fixture now use `kCrLf`, that constant has to be declared before the class. The opening comment of the file should also say that the pages and the log are read back.

What remains in the full-run test is its own purpose, that the form saves as designed, with the stricter record check in place of the list of wanted texts. No existing expectation is dropped: `beDone` moves to `FinishRun`, and the count of 3 and all four texts follow from the range 1 to 3. The new case ends by checking that no error was shown, as the other tests do. One thing to confirm on the first run is that the start button is enabled again directly after a stop. I expect so, because `Press` would otherwise fail with the action's name.

@@ -1,6 +1,7 @@
 // The batch printing window as a person works it beside the designer: a stretch of the
 // sample line selected with the keys and cut with the 按长度拆分 button, a run started and
-// stopped with the toolbar's buttons, and the form saved through the designer's File menu.
+// stopped with the toolbar's buttons, its pages and success log read back, and the form
+// saved through the designer's File menu.
 #include "../kpdesigner/DesignerTestSupport.h"
 
 #include "split/Tfrm_print_fail.h"
@@ -46,6 +47,10 @@
     }
     return out;
 }
+
+const std::string kCrLf = "\r\n";
+// The records of the runs: a name and a code each.
+const std::vector<std::string> kRecords = {"张三||001", "李四||002", "王五||003"};
 
 class BatchWindowHandsTest : public DesignerWindowTest {
 protected:
@@ -98,6 +103,43 @@
         ASSERT_TRUE(button && button->isEnabled()) << action;
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // The window with kRecords cut at the separator, their items joined to the two texts.
+    void OpenRecords() {
+        std::string data;
+        for (const std::string &r : kRecords)
+            data += Gbk(r.c_str()) + kCrLf;
+        Open(data);
+        batch->PageControl_source->setCurrentIndex(1);
+        batch->Action("saSeparatorSplit")->trigger();
+        Join(0, 0);
+        Join(1, 1);
+        ASSERT_EQ(batch->Run().Associations(), (std::vector<std::string>{"Name=0", "Code=1"}));
+    }
+    // Waits until the run started has gone through its records.
+    void FinishRun() {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !batch->Run().Running(); }, 20000))
+            << "the run did not end";
+        EXPECT_EQ(batch->Run().LastResult().End, beDone);
+    }
+    // The last run printed the records first to last (from 1) and none of the others: so say
+    // its result, the pages of its PDF file and its success log.
+    void ExpectRecords(size_t first, size_t last, const QString &pdf) {
+        const TBatchResult result = batch->Run().LastResult();
+        EXPECT_EQ(result.GroupsDone, last - first + 1);
+        EXPECT_EQ(result.FirstRecord, first);
+        EXPECT_EQ(result.LastRecord, last);
+        EXPECT_FALSE(result.FailureSeen);
+        const std::string pages = Shell("pdftotext '" + Path(pdf).toStdString() + "' -");
+        const std::string log = Bytes(QString::fromStdString(result.SuccessLog));
+        for (size_t i = 0; i < kRecords.size(); ++i) {
+            const std::string &r = kRecords[i];
+            const bool in = i + 1 >= first && i + 1 <= last;
+            const size_t bar = r.find("||");
+            EXPECT_EQ(pages.find(r.substr(0, bar)) != std::string::npos, in) << r;
+            EXPECT_EQ(pages.find(r.substr(bar + 2)) != std::string::npos, in) << r;
+            EXPECT_EQ(log.find(Gbk(r.c_str())) != std::string::npos, in) << r << " in the log";
+        }
+    }
     // Saved through the designer's File menu: the file is the form as designed.
     void SaveAndCompare() {
         ClickMenuItem(designer.get(), QStringLiteral("文件(&F)"), designer->Action("faSave"));
@@ -114,8 +156,6 @@
     std::unique_ptr<TfmKPDesigner> designer;
     Tfrm_split *batch = nullptr;
 };
-
-const std::string kCrLf = "\r\n";
 
 } // namespace
 
@@ -163,24 +203,12 @@
 // A run fills the designer's form group by group; finished or stopped, the form has its
 // own texts again, and a Save writes the template as it was designed.
 TEST_F(BatchWindowHandsTest, AfterARunTheFormSavesAsDesigned) {
-    std::string data;
-    for (const char *r : {"张三||001", "李四||002", "王五||003"})
-        data += Gbk(r) + kCrLf;
-    Open(data);
-    batch->PageControl_source->setCurrentIndex(1);
-    batch->Action("saSeparatorSplit")->trigger();
-    Join(0, 0);
-    Join(1, 1);
-    ASSERT_EQ(batch->Run().Associations(), (std::vector<std::string>{"Name=0", "Code=1"}));
+    OpenRecords();
 
     batch->SetPdfOutput(Path("all.pdf"));
     Press("paStart");
-    QTRY_VERIFY_WITH_TIMEOUT(!batch->Run().Running(), 20000);
-    EXPECT_EQ(batch->Run().LastResult().End, beDone);
-    EXPECT_EQ(batch->Run().LastResult().GroupsDone, 3u);
-    const std::string printed = Shell("pdftotext '" + Path("all.pdf").toStdString() + "' -");
-    for (const char *want : {"张三", "李四", "王五", "003"})
-        EXPECT_NE(printed.find(want), std::string::npos) << want;
+    FinishRun();
+    ExpectRecords(1, 3, "all.pdf");
     SaveAndCompare();
 
     // Stopped after its first group.
@@ -207,3 +235,27 @@
     SaveAndCompare();
     EXPECT_TRUE(prompts.Errors.empty()) << prompts.Errors[0].toStdString();
 }
+
+// A stopped run is taken up at the record after its last one: the second run leaves out
+// what the first printed, and has a success log of its own.
+TEST_F(BatchWindowHandsTest, AStoppedRunIsTakenUpAtTheNextRecord) {
+    OpenRecords();
+    const int interval = batch->SpinEdit_interval->value();
+    batch->SpinEdit_interval->setValue(100000);
+    batch->SetPdfOutput(Path("begun.pdf"));
+    Press("paStart");
+    ASSERT_TRUE(batch->Run().Running());
+    Press("paStop");
+    const TBatchResult stopped = batch->Run().LastResult();
+    EXPECT_EQ(stopped.End, beStopped);
+    ExpectRecords(1, 1, "begun.pdf");
+
+    batch->SpinEdit_interval->setValue(interval);
+    batch->SpinEdit_start->setValue(static_cast<int>(stopped.LastRecord) + 1);
+    batch->SetPdfOutput(Path("rest.pdf"));
+    Press("paStart");
+    FinishRun();
+    ExpectRecords(2, 3, "rest.pdf");
+    EXPECT_NE(batch->Run().LastResult().SuccessLog, stopped.SuccessLog);
+    EXPECT_TRUE(prompts.Errors.empty());
+}
